When the API keys come from a fetcher, the key question in BuildFirstProfile ignores the caller's preferred_key and always preselects the first key. The preference only counts for the caller's fixed keys. A preferred key that is among the fetched keys should be preselected too, so that accepting the default does not silently pick another key. An unknown or empty preference should still preselect the first key.

The key step fills `keys` in one of two ways. If `fetcher` is set, the keys come from that call, made with the chosen region and project; otherwise they come from `in.fixed_keys`. The search for `in.preferred_key` sits entirely inside the second branch. In the first branch `default_index` keeps its initial 0, so the preference is dropped without a word, although the question that follows takes a default position whichever branch supplied the keys.

Take a fetcher that returns k1, k2, k3 and a `preferred_key` of k2. Today the question opens on index 0, so a user who just confirms gets k1. With the lookup applied to fetched keys as well, it opens on index 1 and confirming gives k2. If the same three keys arrive as `fixed_keys`, the index is 1 both before and after, because the comparison itself does not change.

The simplest remedy would be to repeat the loop in the fetcher branch, but then two copies of one rule could drift apart. I prefer a small file-local helper, `preferredKeyIndex`, which takes the finished list and the preference and returns a position. I call it directly in the `SelectAPIKey` call, the one place where the position matters. That makes `default_index` unnecessary and leaves the two branches responsible only for filling `keys`. I also considered putting the preferred key at the front of the list, but that would reorder the options the user sees and the keys kept with the profile, which is more than a preselection should do.

The preference must stay a hint. If it is not in the list, for example k9 against k1, k2, k3, the helper returns 0 and does not add k9, since a key the fetcher did not return may not be valid for this type or project. An empty or blank preference also gives 0. I keep trimming the preference before comparing, because `dedupNonEmpty` trims the keys, and it also leaves each value only once, so returning at the first match finds the same position as the present loop. A single key is still taken without a question, so the preference has no effect there. A failed fetch still returns the "Step 5 (api key fetch)" error before any lookup happens.

The only difference a caller can notice is the preselected position when it supplies both a fetcher and a preference that matches one of the fetched keys. The activation code builds its profiles through `BuildFirstProfileSet`; whether it fills in `preferred_key` alongside a fetcher still has to be checked, but if it does, this is probably what it intends. A test should use a prompter that records the default index: fetched k1, k2, k3 with k2 preferred should give 1, with " k2 " also 1, and with k9 or nothing preferred 0. Running the same cases through `fixed_keys` would confirm that both sources now behave alike.

@@ -86,6 +86,19 @@
   p.AvailableAPIKeys = profile::dedupNonEmpty(*keys);
   if (!p.AvailableAPIKeys.empty()) p.APIKey = p.AvailableAPIKeys.front();
   return {};
+}
+
+// The position to preselect in the key question. The preferred key only moves the preselection and
+// is never added to the list. With keys k1, k2, k3 and k2 preferred the result is 1; an empty or
+// unknown preference gives 0. The keys are expected from dedupNonEmpty, which trims them, so the
+// preference is trimmed as well.
+int preferredKeyIndex(const std::vector<std::string>& keys, std::string_view preferred_key) {
+  const std::string_view preferred = TrimSpace(preferred_key);
+  if (preferred.empty()) return 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == preferred) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // Only region and project are carried over from the base. Its key, tier and model defaults belong
@@ -167,19 +180,12 @@
     fetcher = &in.api_key_fetcher;
   }
   std::vector<std::string> keys;
-  int default_index = 0;
   if (fetcher) {
     auto got = (*fetcher)(ctx, *region, *project);
     if (!got) return Fail(Wrap("Step 5 (api key fetch)", got.error()));
     keys = profile::dedupNonEmpty(*got);
   } else {
     keys = profile::dedupNonEmpty(in.fixed_keys);
-    const std::string preferred(TrimSpace(in.preferred_key));
-    // The preferred key only moves the preselection and is never added to the list. With keys k1,
-    // k2, k3 and k2 preferred the index is 1; an empty or unknown preference leaves it at 0.
-    for (size_t i = 0; i < keys.size() && !preferred.empty(); ++i) {
-      if (keys[i] == preferred) default_index = static_cast<int>(i);
-    }
   }
   std::string chosen_key;
   // A single key is taken without a question.
@@ -190,7 +196,8 @@
     // Built in the same order as `keys`, because the answer is a position that is turned back into
     // the full key below. The prompter itself sees only the masked form.
     for (const auto& k : keys) key_options.push_back({0, profile::MaskAPIKey(k), *project});
-    auto index = ask.SelectAPIKey(key_options, default_index);
+    // The preference counts for fetched keys and for the caller's fixed ones alike.
+    auto index = ask.SelectAPIKey(key_options, preferredKeyIndex(keys, in.preferred_key));
     if (!index) return Fail(Wrap("Step 5 (api key) cancelled", index.error()));
     // The index comes from whichever Prompter was passed in, so it is checked before it is used on
     // the vector.
